The asynchronous folder operations promise that `done` runs exactly once, on the main context that is the thread default when the call is made, and never inside the call itself. The tests hardly check this. A completion that runs before the call returns passes, nothing uses a context other than the global one, and a second delivery can go unnoticed. Two tests also wait without a limit. The tests should hold their calls to the promise, including calls that fail early, and report a missing completion as a failure instead of hanging.

The contract of the asynchronous functions says three things about `done`: it runs exactly once, it runs on the context that is the thread default at the time of the call, and it never runs inside the call itself. Callers arrange their locking and object lifetimes around those promises, so a binding that breaks one of them causes faults that are hard to trace. The tests are the natural place to pin them down, and today they mostly look at the value that arrives.

The helper `run` shows the gap. It passes a lambda that puts the result into the local `got`, and then it iterates while `got` is empty. Suppose `listFiles` called `done` synchronously. Then `got` would already be set when `start` returns, the loop would not run at all, and `run` would return a good result. The test would pass although the call broke its promise.

The same lambda also ignores repetition. A second call of it replaces the contents of `got`, and nobody counts. If that second call came after `run` has returned, it would write through a reference to a frame that no longer exists. The present comment in `run` admits that the frame has to stay alive, but nothing guarantees it once the function throws on a timeout or returns.

`ManyCallsAtOnce` states in a comment that calls end "never twice", but its counter cannot prove that. `pending` starts at 32 and drops by one per delivery. If the call with index 0 were delivered twice and another cancelled call were still outstanding, `pending` would reach 0 after 32 deliveries and the loop would stop. The check for at least 16 correct listings could still hold, and the outstanding completion would later touch dead locals.

Then there is waiting. `run` has a 30-second timer, but the loops in `TokenOutlivesItsObjectDuringTheCall` and `ManyCallsAtOnce` call `g_main_context_iteration` with `TRUE` and no timer. If a completion is lost there, the test process blocks for good, which is a much worse report than a failed test.

I want one place that observes a call, and I want every call in these tests to go through it. So I separate starting from finishing. A small `Call<T>` record holds the context, a `returned` flag, a delivery count and the result. `startCall` creates it and makes the call, `finishCall` waits for it, and `run` becomes the two in sequence. The tests that use `run` keep their form and gain the checks without being touched.

The record is held by `std::shared_ptr`, and the completion captures a copy of that pointer. This matters more for failures than for success: after a timeout the exception leaves the test, yet a completion that arrives late still writes to live memory. Keeping the result in the caller's frame, as the present code does, would need a guarantee that the tests exist to verify.

Inside the completion I check two facts. `returned` must already be true, which catches a synchronous answer. `g_main_context_is_owner` must hold for the recorded context, which fails when the completion runs on a worker thread, because a context is owned by the thread that iterates it. Comparing thread ids as well would add nothing here.

The context comes from `g_main_context_ref_thread_default`, taken just before the call starts. That function returns a counted reference even for the global default, so the record can own it through a shared pointer with `g_main_context_unref` as its deleter. The timer then has to live on the same context. `g_timeout_add_seconds` always attaches to the global default, so it could never wake a loop on another one, and I create the source explicitly and attach it. A `GSource` I hold a reference to may also be destroyed after it has fired, so the special case around `g_source_remove` goes away.

Once the result has arrived, `finishCall` drains the context with non-blocking iterations and then expects the count to be 1. This finds a duplicate that is already queued. It does not find one that a worker posts much later, and I do not want a fixed sleep in every test for that. In `ManyCallsAtOnce` I look at all the counts again after the last result, since waiting for later calls also gives earlier ones time to misbehave.

For the context promise I start a listing while a new context is the thread default, pop that context, and then run a second listing to its end on the global default. With five files written and the image left out, the second listing yields the four names in `notes_`, and the first must still have 0 deliveries because its context has not been iterated. Finishing the first call then yields the same four names. If the binding looked up the context at completion time instead of call time, the first call would be delivered early, or it would never arrive and the wait would end after 30 seconds.

Calls that fail early deserve the same treatment, because they are where a shortcut is most tempting. An already cancelled `GCancellable` and the query "(" can probably both be answered without reading the folder. I start `folderTags` with the former and `searchFolder` with the latter, each in its own context, and expect 0 deliveries before anything is iterated, then `TaskCancelled` and `CoreError` respectively.

In `ManyCallsAtOnce` I can also be stricter about the outcomes, since each result now belongs to a known index. A successful result must be the full listing. A failure is allowed at even indexes alone, because those are the cancelled ones, and it must be `TaskCancelled`, as the cancellable form promises. Under the present lines a cancelled call that ended with some unrelated error would simply not be counted. I keep `correct` and the lower bound on it.

One detail needs care: `TokenOutlivesItsObjectDuringTheCall` depends on the test dropping its own token before the context is iterated. The lambda handed to `startCall` refers to the token by reference and is gone when `startCall` returns, so no extra owner slips in. The test therefore still covers what its name says, now with a bounded wait. I add the standard headers that the helpers rely on directly, so they do not depend on what other headers happen to include.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "testing/TempDir.hpp"
 #include "TovraCore/Async.hpp"
@@ -21,24 +24,66 @@
 
 using tovra::test::TempDir;
 
-// Starts a call and iterates the thread-default main context until it completes.
-template <class T> AsyncResult<T> run(const std::function<void(Completion<T>)>& start) {
-    // The completion writes here by reference, so this frame has to stay alive until the result
-    // arrives. The optional also tells the loop when to stop.
+// One call and what its completion delivers. The completion shares it, so even a late or repeated
+// delivery writes to live memory.
+template <class T> struct Call {
+    // The context the completion belongs to: the thread-default one when the call is made.
+    const std::shared_ptr<GMainContext> context{g_main_context_ref_thread_default(), g_main_context_unref};
+    bool returned = false;
+    int deliveries = 0;
     std::optional<AsyncResult<T>> got;
+};
+
+// Makes a call without waiting for it. Its completion checks where and when it runs.
+template <class T> std::shared_ptr<Call<T>> startCall(const std::function<void(Completion<T>)>& start) {
+    auto call = std::make_shared<Call<T>>();
+    start([call](AsyncResult<T> result) {
+        EXPECT_TRUE(call->returned) << "the completion ran inside the call";
+        // A context is owned by the thread that iterates it, so a worker thread fails this too.
+        EXPECT_TRUE(g_main_context_is_owner(call->context.get())) << "the completion ran outside its context";
+        ++call->deliveries;
+        call->got.emplace(std::move(result));
+    });
+    call->returned = true;
+    return call;
+}
+
+// Makes a call while a new main context is the thread-default one. Afterwards the old default is
+// back, and the call keeps the new context alive.
+template <class T> std::shared_ptr<Call<T>> startInOwnContext(const std::function<void(Completion<T>)>& start) {
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    auto call = startCall<T>(start);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    return call;
+}
+
+// Iterates the context of the call until it completes, and moves the result out.
+template <class T> AsyncResult<T> finishCall(Call<T>& call) {
     bool timedOut = false;
     // The loop below blocks while nothing happens. This timer both sets the flag and wakes the
     // loop, so a call that never completes fails after 30 seconds instead of hanging the test.
-    const guint timeout = g_timeout_add_seconds(
-        30, [](gpointer flag) -> gboolean { *static_cast<bool*>(flag) = true; return G_SOURCE_REMOVE; }, &timedOut);
-    start([&](AsyncResult<T> result) { got.emplace(std::move(result)); });
-    while (!got && !timedOut) g_main_context_iteration(nullptr, TRUE);
-    // A timer that has fired has already removed itself, and GLib complains about removing an
-    // unknown source. One that has not fired must go, because it holds a pointer to a local
-    // variable.
-    if (!timedOut) g_source_remove(timeout);
-    if (!got) throw std::runtime_error("the call did not complete");
-    return std::move(*got);
+    GSource* timer = g_timeout_source_new_seconds(30);
+    g_source_set_callback(
+        timer, [](gpointer flag) -> gboolean { *static_cast<bool*>(flag) = true; return G_SOURCE_REMOVE; }, &timedOut,
+        nullptr);
+    g_source_attach(timer, call.context.get());
+    while (!call.got && !timedOut) g_main_context_iteration(call.context.get(), TRUE);
+    // The timer holds a pointer to a local variable, so it must go. Destroying it is fine even
+    // after it has fired, because the reference is still ours.
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    if (!call.got) throw std::runtime_error("the call did not complete");
+    // A second delivery that is already queued runs here and is counted.
+    while (g_main_context_iteration(call.context.get(), FALSE)) {}
+    EXPECT_EQ(call.deliveries, 1);
+    return std::move(*call.got);
+}
+
+// Makes a call and waits for its result.
+template <class T> AsyncResult<T> run(const std::function<void(Completion<T>)>& start) {
+    return finishCall(*startCall<T>(start));
 }
 
 // Gives each test a fresh folder of five files, four of which are expected in a listing.
@@ -62,6 +107,20 @@
         listFiles(dir_.path().string(), false, static_cast<GCancellable*>(nullptr), std::move(done));
     });
     EXPECT_EQ(std::move(result).get(), notes_);
+}
+
+// The completion belongs to the context that was the thread default when the call was made, not to
+// the one that is the default later.
+TEST_F(Async, CompletesOnTheContextOfTheCall) {
+    const auto list = [&](auto done) {
+        listFiles(dir_.path().string(), false, static_cast<GCancellable*>(nullptr), std::move(done));
+    };
+    auto own = startInOwnContext<std::vector<std::string>>(list);
+    // This second call iterates the global default context only, so it must not bring the first
+    // one's result with it.
+    EXPECT_EQ(run<std::vector<std::string>>(list).get(), notes_);
+    EXPECT_EQ(own->deliveries, 0);
+    EXPECT_EQ(finishCall(*own).get(), notes_);
 }
 
 // Nobody cancels the token here, yet it reads as cancelled once its first call has completed. A
@@ -105,34 +164,42 @@
 // The test's own pointer to the token goes away at the end of the inner block, before the main
 // context has been iterated. The listing must still complete with its full result.
 TEST_F(Async, TokenOutlivesItsObjectDuringTheCall) {
-    std::optional<AsyncResult<std::vector<std::string>>> got;
+    std::shared_ptr<Call<std::vector<std::string>>> call;
     {
         auto token = CancelToken::create();
-        listFiles(dir_.path().string(), false, token, [&](auto result) { got.emplace(std::move(result)); });
-    }
-    while (!got) g_main_context_iteration(nullptr, TRUE);
-    EXPECT_EQ(std::move(*got).get(), notes_);
+        call = startCall<std::vector<std::string>>([&](auto done) { listFiles(dir_.path().string(), false, token, std::move(done)); });
+    }
+    EXPECT_EQ(finishCall(*call).get(), notes_);
 }
 
 // Starts 32 listings before iterating the context, so their completions arrive mixed with the
 // cancellations below.
 TEST_F(Async, ManyCallsAtOnce) {
     constexpr int kCalls = 32;
-    int pending = kCalls;
+    std::vector<std::shared_ptr<Call<std::vector<std::string>>>> calls;
     int correct = 0;
     std::vector<GCancellable*> cancellables;
     for (int i = 0; i < kCalls; ++i) {
         cancellables.push_back(g_cancellable_new());
-        listFiles(dir_.path().string(), false, cancellables.back(), [&](auto result) {
-            --pending;
-            // `ok` is asked first because `get` throws on a failed result, and an exception must
-            // not escape into the main loop that runs this callback.
-            if (result.ok() && std::move(result).get() == notes_) ++correct;
-        });
+        calls.push_back(startCall<std::vector<std::string>>([&](auto done) {
+            listFiles(dir_.path().string(), false, cancellables.back(), std::move(done));
+        }));
     }
     // Half of them are cancelled while they run; those end either way, never twice.
     for (int i = 0; i < kCalls; i += 2) g_cancellable_cancel(cancellables[i]);
-    while (pending > 0) g_main_context_iteration(nullptr, TRUE);
+    for (int i = 0; i < kCalls; ++i) {
+        auto result = finishCall(*calls[i]);
+        if (result.ok()) {
+            EXPECT_EQ(std::move(result).get(), notes_);
+            ++correct;
+        } else {
+            EXPECT_EQ(i % 2, 0) << "a call that nobody cancelled has failed";
+            EXPECT_THROW(std::move(result).get(), TaskCancelled);
+        }
+    }
+    // Counted again at the end, because a second delivery of an early call may have arrived while
+    // the later ones were awaited.
+    for (const auto& call : calls) EXPECT_EQ(call->deliveries, 1);
     // The 16 calls with odd indexes are never cancelled and must all be correct. A cancelled one
     // may still have finished in time, so more than 16 is allowed too.
     EXPECT_GE(correct, kCalls / 2);
@@ -169,6 +236,25 @@
     EXPECT_EQ(std::move(found).get().filesWithMatches, 4u);
 }
 
+// Failures that could be known at once are the likeliest to be reported inside the call. They too
+// must wait until the context of their call is iterated.
+TEST_F(Async, EarlyFailuresWaitForTheirContext) {
+    GCancellable* cancellable = g_cancellable_new();
+    g_cancellable_cancel(cancellable);
+    auto cancelled = startInOwnContext<FolderTags>([&](auto done) {
+        folderTags(dir_.path().string(), false, 100, cancellable, std::move(done));
+    });
+    auto refused = startInOwnContext<SearchResult>([&](auto done) {
+        searchFolder(dir_.path().string(), "(", SearchOptions{false, true, 10, 0, false}, CancelToken::create(),
+                     std::move(done));
+    });
+    EXPECT_EQ(cancelled->deliveries, 0);
+    EXPECT_EQ(refused->deliveries, 0);
+    EXPECT_THROW(finishCall(*cancelled).get(), TaskCancelled);
+    EXPECT_THROW(finishCall(*refused).get(), CoreError);
+    g_object_unref(cancellable);
+}
+
 // The same rule as for a listing: a caller cancelled beforehand gets TaskCancelled and no tags.
 TEST_F(Async, FolderTagsOfACancelledCaller) {
     GCancellable* cancellable = g_cancellable_new();
